The CSV reader tests let some wrong results pass. For malformed text, they compare the error message but ignore the records read before the bad one, so a reader that lost good records or handed out the broken one would go unnoticed. The record line number test ends on a false `Next`, which a malformed record would also produce, and it never looks at the field values. Please make these tests check the records, the line numbers and how the input ended. Also cover text whose very first record is malformed. The reader itself should stay unchanged.

`Next` returns false for two different reasons: the data has ended, or the current record is malformed. The comment inside `ReadAll` says exactly that, and `error()` is the way to tell the two apart. A test that drives the reader therefore has to look at two things, namely the records it received and the error text at the end. The well-formed test does both, but the malformed test and the record line test each look at only part of the result.

In `MalformedInputsNameTheLine`, the loop calls `ReadAll(c.data, &error)` as a bare statement, so the returned records are thrown away. Take the input `"a\nb\n\"x\"y,z\n"`. The reader should give the records `a` and `b` and then stop with `line 3: text follows a closing quote`. Under the present lines only that text is compared. A reader that dropped `b`, or returned true once for the broken third record before failing, would still pass as long as the message was right.

`RecordLinesCountBreaksInsideQuotes` has the complementary gap. It checks that `line()` gives 1, 2 and 4 for the three records of `"h\n\"a\nb\"\nc\n"`, and then it expects `Next` to return false. That last check holds at a clean end of the data, but it holds just as well if the reader decides that something after the third record is malformed. The test also never reads `fields()`, so a quoted field cut off at its line break would not be noticed there, provided the line numbers still came out right.

The common cause is the shape of the helper. `ReadAll` returns the rows and hands the error over through an optional pointer that defaults to `nullptr`, so a test can drop either half without a word. It does not record line numbers at all, which is probably why the line test drives the reader by hand and ends up without the error check. I want one result that carries the rows, the starting lines and the error together, so that each test picks its comparisons from a complete picture.

So `ReadAll` returns a small struct, `Outcome`, with the members `rows`, `lines` and `error`. It pushes `r.line()` in the same loop pass that copies the fields, because both describe the current record, and the fields are valid only until the next call of `Next`. The error is still taken after the loop, for the reason that the existing comment gives. `Rows` has to be declared ahead of the struct, since the struct uses it, and the file's opening comment has to say that the helper now gathers lines as well.

A smaller remedy would be to capture the return value in the malformed test and to add one `error()` check at the end of the line test. That would close the gaps found today, but it would leave the line test with its own copy of the reading loop and leave the optional pointer in place for the next test to forget. The struct stays local to the anonymous namespace, so nothing outside these tests is affected.

The malformed table gains the expected rows for each input. For `"a\n\"open,b\n"` they are the single record `a`, and for `"a\nb\n\"x\"y,z\n"` they are `a` and `b`. The third input starts with a quoted field that spans two lines, so its expected row is `"multi\nline"` and `ok`, while the error still names line 3. These expectations follow from the reader's contract: `Next` reads one record per call and returns false on malformed input, so the records ahead of the bad one have already been delivered.

One case is worth adding to that table: a malformed record with nothing before it. For `"\"open,b\n"` the expected rows are empty and the error is `line 1: a quoted field has no closing quote`. The three existing inputs all have at least one good record first, so none of them shows that a failure on the very first call yields no record at all. It is the same open quote as in the first input, moved up to line 1, so it relies on no message that the table does not already hold.

The line test then reads its input through the helper and compares three things. The rows must be `h`, `"a\nb"` and `c`, the lines must be 1, 2 and 4, and the error must be empty. Nothing from the hand-driven version is lost. Three rows mean that `Next` returned true three times, and the helper returns only after `Next` has returned false. The empty error adds what was missing, namely that this false means the end of the data.

The well-formed test keeps its meaning. It compares the same rows and the same empty error for each input, with the case name in the failure message, and only the way it gets them changes. The malformed test keeps `c.data` as its message on both comparisons, so a failure still identifies the input. The expectations rest on the documented behaviour of `Next`, `fields()`, `line()` and `error()`, so the reader should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text is split into records and fields, how malformed text is reported, and how
- * columns are found by name. ReadAll drives a CsvReader until Next returns false and then takes
- * its error text, which stays empty when the input simply ended. Line numbers are those of the
- * text, so a quoted line break moves later records down.
+ * columns are found by name. ReadAll drives a CsvReader until Next returns false and gathers the
+ * records, the line on which each starts and the error text, which stays empty when the input
+ * simply ended. Line numbers are those of the text, so a quoted line break moves later records
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,27 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadAll(std::string_view data, std::string* error = nullptr) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Everything a reader gave by the time Next returned false.
+struct Outcome {
+  Rows rows;
+  std::vector<size_t> lines;  // the line on which each record starts, one entry per row
+  std::string error;          // empty when the input simply ended
+};
+
+Outcome ReadAll(std::string_view data) {
   CsvReader r(data);
-  std::vector<std::vector<std::string>> out;
-  while (r.Next()) out.emplace_back(r.fields().begin(), r.fields().end());
+  Outcome out;
+  while (r.Next()) {
+    out.rows.emplace_back(r.fields().begin(), r.fields().end());
+    out.lines.push_back(r.line());
+  }
   // The error is read after the loop because Next returns false both at the end of the data and on
   // a malformed record.
-  if (error) *error = r.error();
+  out.error = r.error();
   return out;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 }  // namespace
 
@@ -48,38 +59,38 @@
       {"bare quote inside unquoted field", "5\"3,x\n", {{"5\"3", "x"}}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ReadAll(c.data, &error), c.rows) << c.name;
-    EXPECT_EQ(error, "") << c.name;
+    const Outcome got = ReadAll(c.data);
+    EXPECT_EQ(got.rows, c.rows) << c.name;
+    EXPECT_EQ(got.error, "") << c.name;
   }
 }
 
 TEST(CsvReader, MalformedInputsNameTheLine) {
   struct Case {
     std::string_view data;
+    Rows rows;  // the records ahead of the malformed one
     const char* error;
   };
   const Case cases[] = {
-      {"a\n\"open,b\n", "line 2: a quoted field has no closing quote"},
-      {"a\nb\n\"x\"y,z\n", "line 3: text follows a closing quote"},
-      {"\"multi\nline\",ok\n\"x\" ,y\n", "line 3: text follows a closing quote"},
+      {"\"open,b\n", {}, "line 1: a quoted field has no closing quote"},
+      {"a\n\"open,b\n", {{"a"}}, "line 2: a quoted field has no closing quote"},
+      {"a\nb\n\"x\"y,z\n", {{"a"}, {"b"}}, "line 3: text follows a closing quote"},
+      {"\"multi\nline\",ok\n\"x\" ,y\n",
+       {{"multi\nline", "ok"}},
+       "line 3: text follows a closing quote"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    ReadAll(c.data, &error);
-    EXPECT_EQ(error, c.error) << c.data;
+    const Outcome got = ReadAll(c.data);
+    EXPECT_EQ(got.rows, c.rows) << c.data;
+    EXPECT_EQ(got.error, c.error) << c.data;
   }
 }
 
 TEST(CsvReader, RecordLinesCountBreaksInsideQuotes) {
-  CsvReader r("h\n\"a\nb\"\nc\n");
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.line(), 1u);
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.line(), 2u);
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(r.line(), 4u);
-  EXPECT_FALSE(r.Next());
+  const Outcome got = ReadAll("h\n\"a\nb\"\nc\n");
+  EXPECT_EQ(got.rows, (Rows{{"h"}, {"a\nb"}, {"c"}}));
+  EXPECT_EQ(got.lines, (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(got.error, "");
 }
 
 TEST(CsvColumns, FindsByName) {
